When the report cannot be written, standard error should give the system's reason. Today a write that fails while the report is still being composed, as on a full disk with a large header picture or a very long bar, is explained as an input/output error, so the user looks for a broken drive instead of freeing space. The reason given should be that of the first write that failed. Likewise, when the report file cannot be opened, printing the error message must not be able to alter the reason. Messages on standard output, exit statuses and the report's bytes stay as they are.

The reason for a failed report comes from errno, and the present code reads it too late. `output` calls `write_report`, then sets `errno = 0`, then calls `fp2.close()`. If the close or the commit fails, errno is meaningful at that point. If a write has already failed inside `write_report`, its errno is wiped by that assignment before anyone has looked at it.

`DosTextWriter` has a buffer of 16 * 1024 bytes and hands it to the system whenever it is full, so a long report is written in several steps. Its write errors are sticky: after the first one, `ok()` stays false and nothing more is written. The later `fp2.close()` therefore returns false without making a system call that would set errno again. The value is still 0, and the fallback in the last `say_why` call turns it into `EIO`.

Take a header picture of 20,000 bytes without line feeds, and a full disk. The 16,385th `put` finds the buffer full, and the write fails with `ENOSPC`. Under the present lines errno is then reset, the close adds nothing, and the user reads the text for `EIO`. With the reason kept, `compose_errno` is `ENOSPC` and the user reads that the device has no space left. A picture of 2,000 bytes with small counts fits in the buffer, so its only write happens in the close, and the reason is `ENOSPC` both before and after.

The header picture is not the only way to get there. A bar cell is 6 bytes, so 3,000 downloads produce 18,000 bytes of cells, which also overflow the buffer during composition. The bars therefore have to record a failure as well, and so does the end of the report, after the axis and the notices.

Simply moving `errno = 0` ahead of the `write_report` call is tempting, but it is not reliable. The header loop alternates between `fp3.get()` and `fp2.put()`, and the reader makes system calls of its own that can set errno after the failed write, or before a failure that sets none. I prefer to take errno right after the `put` that failed, with errno cleared just before it. That costs one assignment and one check per byte, which is acceptable because the loop stops at `HeaderLimit`.

The signature of `write_report` is declared in a header and used by the unit test and the fuzz harness, so it has to stay. I move its body into a static `compose_report` with an extra `int&` for the reason, and leave `write_report` as a thin wrapper that drops it. Returning a failure through the bool would be wrong, because false already means that the picture is larger than `HeaderLimit`, and `output` prints a message saying so.

That meaning also decides what happens after a failed write in the header loop. I keep reading and counting but skip the `put`, so an oversized picture still returns false even when the disk is full as well. If the picture ends within the limit and the writer has failed, `compose_report` returns true at once. The remaining lines could not be written anyway, and skipping them means that a reason already taken, or known to be absent, is not confused with a later errno. The caller then learns of the failure from `fp2.close()`, as it does now.

At the end of `output` there are two candidates: the errno from composition, and the one read after the close and the commit. The first takes precedence, because a failed write makes the close fail and the commit is then not attempted. If composition recorded nothing, the second is used, and `EIO` remains the answer when neither has a value. I rename the second variable to `finish_errno` so that the two are easy to tell apart. The comment saying that a full disk shows when the last of the report is written out is only half true, so it has to mention composition too.

The failure of `report.begin` has a smaller form of the same weakness. Both of its branches call `out.printf` first and read errno afterwards. If that call fills the buffer of standard output, it makes a system call that may change errno before `say_why` receives it. Saving the value in `begin_errno` directly after `begin` removes that dependence, and the `EACCES` and `open_failure` fallbacks still apply to the saved value.

A test should use a report path that always refuses data, such as /dev/full, with a header picture well over 16 KiB, and expect the `ENOSPC` text on standard error and exit status 1. A second case with a small picture and several thousand downloads covers the bars, and a third with small counts covers the close. In memory, `write_report` on a writer with too little capacity should still return true for a picture within the limit and false for one beyond it.

@@ -27,29 +27,47 @@
 #include "quorvane.h"
 #include "slots.h"
 
+// Takes errno as `why` once a write to `fp2` has failed, unless a reason was
+// taken before. The writer remembers that a write failed, but not why, and
+// errno lasts only until a later call sets it: to be called soon after the
+// writing.
+static void note_failure(const dos::DosTextWriter& fp2, int& why) {
+  if (!fp2.ok() && why == 0) why = errno;
+}
+
 // A bar of `count` cells, none when it is 0 or less: the 6-byte cell laid
-// down `count` times in one go.
-static void bar(dos::DosTextWriter& fp2, long count) {
+// down `count` times in one go. A long one may be where the disk fills up.
+static void bar(dos::DosTextWriter& fp2, long count, int& why) {
   static constexpr char cell[] = "\x1b[44m ";
   if (count > 0) fp2.repeat(cell, sizeof cell - 1, static_cast<std::size_t>(count));
+  note_failure(fp2, why);
 }
 
-bool write_report(dos::DosTextWriter& fp2, dos::DosTextReader& fp3, const Counts& n) {
+// write_report, which also leaves in `why` the errno of the first write that
+// failed; `why` stays 0 when none failed or the system gave no reason.
+static bool compose_report(dos::DosTextWriter& fp2, dos::DosTextReader& fp3, const Counts& n, int& why) {
   int c;
   for (long copied = 0; (c = fp3.get()) != dos::End; ++copied) {
     if (copied == HeaderLimit) return false;
+    if (!fp2.ok()) continue;  // only the picture's size is still of interest
+    errno = 0;  // reading the picture may have set it
     fp2.put(static_cast<unsigned char>(c));
+    note_failure(fp2, why);
   }
 
+  // After a failed write nothing more goes out; fp2.ok() tells the caller.
+  if (!fp2.ok()) return true;
+
+  errno = 0;
   fp2.printf("\x1b[40m\x1b[0;1mToday's Stats\n\n");
   fp2.printf("Downloads: (%2ld) \xB3", n.dls);
-  bar(fp2, n.dls);
+  bar(fp2, n.dls, why);
   fp2.printf("\x1b[40m\n");
   fp2.printf("  Uploads: (%2ld) \xB3", n.uls);
-  bar(fp2, n.uls);
+  bar(fp2, n.uls, why);
   fp2.printf("\x1b[40m\n");
   fp2.printf("    Posts: (%2ld) \xB3", n.posts);
-  bar(fp2, n.posts);
+  bar(fp2, n.posts, why);
   fp2.printf("\x1b[40m\n");
 
   fp2.printf("                \xC0");
@@ -59,7 +77,13 @@
   if (n.uls < wuls) fp2.printf("                 More \x1b[5;31mUploads\x1b[0;1m Wanted Today\n");
   if (n.posts < wposts) fp2.printf("                 More \x1b[5;31mPosts\x1b[0;1m Wanted Today\n");
   fp2.printf("\n\n                         Quorvane " QUORVANE_VERSION " by KRT Software\n");
+  note_failure(fp2, why);
   return true;
+}
+
+bool write_report(dos::DosTextWriter& fp2, dos::DosTextReader& fp3, const Counts& n) {
+  int why = 0;
+  return compose_report(fp2, fp3, n, why);
 }
 
 void say_why(const char* path, int err) {
@@ -94,14 +118,15 @@
   // The new report is composed whole before it touches the old one.
   errno = 0;
   const replace::FileReplacement::Begun begun = report.begin(dos::host_path(report_slot.data()));
+  const int begin_errno = errno;  // before a message is printed, which may set it
   if (begun == replace::FileReplacement::Begun::LinkRefused) {
     out.printf("\nError Report link refused\n");
-    say_why(report_slot.data(), errno != 0 ? errno : EACCES);
+    say_why(report_slot.data(), begin_errno != 0 ? begin_errno : EACCES);
     return 1;
   }
   if (begun != replace::FileReplacement::Begun::Yes) {
     out.printf("\nError Opening file\n");
-    say_why(report_slot.data(), open_failure(errno));
+    say_why(report_slot.data(), open_failure(begin_errno));
     return 1;
   }
   if (!header_opened) {
@@ -111,17 +136,20 @@
     return 1;
   }
   fp2.attach(report.fd(), false);
-  if (!write_report(fp2, fp3, n)) {
+  int compose_errno = 0;  // of the first write that failed on the way
+  if (!compose_report(fp2, fp3, n, compose_errno)) {
     report.abandon();
     out.printf("\nError Header picture too large\n");
     return 1;
   }
-  // A full disk shows when the last of the report is written out.
+  // A full disk shows when the last of the report is written out, or, for a
+  // report larger than the writer's buffer, already while it was composed:
+  // then the close fails too, but without a reason of its own.
   using Committed = replace::FileReplacement::Committed;
   errno = 0;
   const bool written = fp2.close();
   const Committed done = written ? report.commit() : Committed::Failed;
-  const int write_errno = errno;
+  const int finish_errno = errno;  // of the close or the commit
   report.abandon();
   if (written && done != Committed::Busy && !report.why().empty())
     std::fprintf(stderr, "quorvane: %s written in place: %s\n", report_slot.data(), report.why().c_str());
@@ -131,6 +159,7 @@
   }
   if (done != Committed::Yes) {
     out.printf("\nError Writing file\n");
+    const int write_errno = compose_errno != 0 ? compose_errno : finish_errno;
     say_why(report_slot.data(), write_errno != 0 ? write_errno : EIO);
     return 1;
   }
